An Image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched over the whole rect, so a small pattern turns into one large smear. A tiled image that has a decoded sprite should repeat it from the lower-left corner at its natural size, scaled with the canvas, and cut the copies at the right and top edges. A sprite too small to repeat at a sensible cost should be repeated larger, with one engine warning for that image. Simple, sliced and filled images, and tiled ones without a usable sprite, should look as they do now.

ImageType in the toolkit has four values, Simple, Sliced, Tiled and Filled, but DrawImage tests for only two of them. Filled and Sliced each have a branch that returns, and whatever is left reaches the final Quad call with uv {0, 0, 1, 1}. A Tiled image therefore gets one quad with the whole sprite pulled over the rect. Nothing reports this, so a scene author who picks Tiled gets a stretched picture and no hint of why.

A concrete case shows the size of the error. Take a 64x64 sprite, a rect at (10, 0) that is 160 wide and 100 high, and scale 1. Today the u coordinate runs from 0 to 1 across 160 pixels and v runs across 100, so the sprite appears 2.5 times too wide and about 1.56 times too tall. With tiling, the columns are 10 to 74, 74 to 138 and 138 to 170, and the last one uses only u from 0 to 0.5. The rows are 0 to 64 and 64 to 100, and the upper one is also cut. That makes six copies and 36 vertices.

I first consider letting GL do the repeat, with one quad whose uv goes above 1 and GL_REPEAT as the wrap mode. The sprite textures are set to GL_CLAMP_TO_EDGE with linear filtering, and they are cached by path, so a Simple image and a Tiled image may share one. Switching the cached texture to repeat would blend the opposite edges into the Simple image's border. Switching the mode per draw would need a batch to carry it, and UiBatch holds only a texture, an atlas page and the vertices.

So I repeat the sprite as geometry, one quad per copy. The texture state stays as it is, and every copy ends on its own edge texels, just as the sprite does when it is drawn alone. All copies have the same texture and page, so they belong in one batch and cost one draw call. The price is vertices, and that needs a limit.

Slicing and tiling turn out to be the same operation. Both cut the rect into columns and rows, give each piece a part of the picture, and emit a quad for every crossing. I describe one piece along one axis as a Span, with its two ends in pixels and the part of the picture it shows. SliceSpans returns three of them, TileSpans returns as many as the length needs, and Grid crosses columns with rows. Writing a second nested loop beside the one in the sliced branch would duplicate the uv bookkeeping, which is the easiest part to get wrong.

The vertical direction needs care. Window y grows upwards, while image rows start at the top, so v is 0 at the top. The spans measure the picture from the bottom for rows, and Grid converts with 1 minus that fraction in one place. In the example, the upper row is 36 pixels high and shows the lowest 36/64 = 0.5625 of the picture. Its bottom edge therefore samples v = 1 and its top edge samples v = 0.4375. A version that forgets the flip would show the top of the sprite in a row that is cut at the top.

Sliced images must not change. With a 64x64 sprite at scale 1 in a 200x100 rect at the origin, the present arrays put the column edges at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1, and the spans give the same numbers. The cells now come out from the bottom row upwards instead of from the top row down. They do not overlap, so this has no effect on what is painted. The v values may differ in the last bit for odd proportions, because they pass through a subtraction from 1. Cells squeezed to nothing are still skipped, now by Grid instead of by Quad.

The natural size of a copy is the sprite's pixel size times the canvas scale. The sliced branch already scales its border that way, so a tiled panel and a sliced frame made at the same resolution keep matching detail. It also means that the number of copies depends on the layout and the sprite, not on the window, because the rect and the copy grow by the same factor.

That shared factor brings a rounding problem. A rect that should hold exactly three copies can give a quotient slightly above 3 once both numbers have been multiplied by something like 1.37, and a plain ceil would then add a fourth copy of almost no width. I subtract a slack of a thousandth of a copy before rounding up, and the last span always ends at the rect's end, with its picture part limited to 1. Each span also starts at the exact value where the previous one ended, so neighbours share their edge and no gap can open.

Very small sprites are the remaining danger. A 1x1 sprite over a 1280x720 rect would need 921600 copies. I cap an image at 16384 copies, which at six vertices of 32 bytes is about 3 MB. An 8x8 sprite over that same rect needs 160 times 90, or 14400, so ordinary patterns stay below the cap. Above it, TileGrowth doubles the copy size until the count fits. The 1x1 sprite ends at 8 times its size, again with 14400 copies.

Falling back to the stretched quad above the cap would be simpler, but it would bring back the very picture that this change is meant to remove. Larger copies keep the proportions and the repeating look. Because the result still differs from what the author asked for, I log one engine warning per sprite and image through reported_, the set that already keeps the decode error from repeating every frame. The key has its own middle part, so the two messages cannot hide each other.

Odd rects also have to be safe. A zero or negative width gives a count of 1 and a span that Grid skips, so the vertex list is empty and Triangles returns before it touches a batch. A NaN quotient also becomes 1, because std::max keeps its first argument when the comparison is false, and that avoids converting NaN to int. An infinite length ends the doubling loop as well, once the copy size itself overflows to infinity and the quotient is NaN.

A tiled image with no sprite, or with one that could not be decoded, has the white texture and no picture size. It keeps going to the final Quad and is drawn as its plain colour, as today. The same condition already guards slicing, so I give it a name and use it for both. With every kind of image now producing a vertex list, I also move the fill's mapping into a small function beside the others, with the same positions and uv values, so DrawImage only chooses the geometry and hands it over.

The new functions have internal linkage, so a test has to go through a rendered frame. It should draw a sprite with four differently coloured quadrants as Tiled in a rect 2.5 copies wide, then read pixels in the second copy and in the cut copies at the right and the top; the top one checks the vertical flip. It should also compare a sliced image before and after, check that a tiled image without a sprite is one flat colour, and check that a 1x1 sprite over a large rect gives a single warning over several frames. Scenes that already say Tiled will look different, which is the intended effect, and their sprites probably deserve a look.

@@ -4,7 +4,8 @@
  * flush, which uploads glyph pages, sends all the vertices and issues one draw per batch. Batch
  * order is paint order, so later calls land on top. Init must succeed first, with the GL context
  * current. Sprite textures are cached by path and glyph pages by version, and both are kept until
- * the renderer is destroyed.
+ * the renderer is destroyed. A tiled image repeats its sprite as geometry, one quad per copy, so
+ * the textures stay clamped and all the copies share one batch.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most copies one tiled image draws. At six vertices of 32 bytes per copy this is about 3 MB
+// of vertices a frame. An 8x8 sprite over a 1280x720 rect takes 160 * 90 = 14400.
+constexpr float kMaxTiles = 16384;
+
+// A remainder below this part of a copy is taken for rounding and gets no copy of its own.
+constexpr float kTileSlack = 1e-3f;
 
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
@@ -38,6 +46,112 @@
     const float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
     return d * std::min(tx, ty);
+}
+
+// Two triangles for the rectangle from `lo` (lower left) to `hi` (upper right).
+void AppendQuad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, Vec4 uv, Color color) {
+    // uv: u0, v0 at the top-left, u1, v1 at the bottom-right.
+    const UiVertex tl{{lo.x, hi.y}, {uv.x, uv.y}, color};
+    const UiVertex tr{{hi.x, hi.y}, {uv.z, uv.y}, color};
+    const UiVertex br{{hi.x, lo.y}, {uv.z, uv.w}, color};
+    const UiVertex bl{{lo.x, lo.y}, {uv.x, uv.w}, color};
+    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// One piece of an image along one axis: where it lies, in window pixels, and the part of the
+// picture it shows, 0..1 from the left for columns and from the bottom for rows.
+struct Span {
+    float from, to;
+    float pictureFrom, pictureTo;
+};
+
+// Three pieces: a border of fixed size at each end and the stretched middle between them.
+std::vector<Span> SliceSpans(float start, float length, float border, float pictureBorder) {
+    const float end = start + length;
+    return {{start, start + border, 0, pictureBorder},
+            {start + border, end - border, pictureBorder, 1 - pictureBorder},
+            {end - border, end, 1 - pictureBorder, 1}};
+}
+
+// How many copies of `tile` pixels it takes to cover `length`, the cut one included; at least 1.
+// A NaN quotient gives 1 too, since max keeps its first argument when the comparison fails.
+float CopiesAlong(float length, float tile) {
+    return std::max(1.f, std::ceil(length / tile - kTileSlack));
+}
+
+// The power of two by which copies of size `tile` must grow for a rect of size `rect` to need no
+// more than kMaxTiles of them. A 1x1 tile in 1280x720 gives 8, which is 160 * 90 copies.
+float TileGrowth(Vec2 rect, Vec2 tile) {
+    float growth = 1;
+    while (CopiesAlong(rect.x, tile.x * growth) * CopiesAlong(rect.y, tile.y * growth) >
+           kMaxTiles)
+        growth *= 2;
+    return growth;
+}
+
+// Whole copies from `start` on, then one that ends with the rect and shows only the part of the
+// picture that fits. A length of 160 in tiles of 64 gives 64, 64 and 32, the last up to 0.5.
+std::vector<Span> TileSpans(float start, float length, float tile) {
+    const int copies = int(CopiesAlong(length, tile));
+    const float end = start + length;
+    std::vector<Span> out;
+    out.reserve(size_t(copies));
+    // Each copy starts at the very value where the one before it ended, so no gap can open.
+    float from = start;
+    for (int i = 1; i < copies; ++i) {
+        const float to = start + tile * float(i);
+        out.push_back({from, to, 0, 1});
+        from = to;
+    }
+    // With the slack the last copy may be a hair longer than a tile; it still shows at most the
+    // whole picture.
+    out.push_back({from, end, 0, std::min(1.f, (end - from) / tile)});
+    return out;
+}
+
+// A quad for every crossing of a column and a row. Pieces squeezed to nothing are left out.
+std::vector<UiVertex> Grid(const std::vector<Span>& columns, const std::vector<Span>& rows,
+                           Color color) {
+    std::vector<UiVertex> out;
+    out.reserve(columns.size() * rows.size() * 6);
+    for (const Span& row : rows) {
+        if (row.to <= row.from) continue;
+        for (const Span& column : columns) {
+            if (column.to <= column.from) continue;
+            // Rows measure the picture from the bottom, but v starts at the top of the image.
+            const Vec4 uv(column.pictureFrom, 1 - row.pictureTo, column.pictureTo,
+                          1 - row.pictureFrom);
+            AppendQuad(out, {column.from, row.from}, {column.to, row.to}, uv, color);
+        }
+    }
+    return out;
+}
+
+// The filled part of an image in the rect `r`.
+std::vector<UiVertex> FilledVertices(Vec4 r, FillMethod method, float amount, Color color) {
+    std::vector<UiVertex> out;
+    // Each point sets both the place and the uv, so a partial fill uncovers the picture without
+    // squeezing it. v is flipped because image rows start at the top: (0.5, 1) samples (0.5, 0).
+    for (const Vec2 p : FillTriangles(method, amount))
+        out.push_back({{r.x + p.x * r.z, r.y + p.y * r.w}, {p.x, 1 - p.y}, color});
+    return out;
+}
+
+// A sprite of `width` x `height` pixels in the rect `r`: the corners keep their size; the edges
+// and the middle stretch.
+std::vector<UiVertex> SlicedVertices(Vec4 r, int width, int height, float scale, Color color) {
+    const float bs = float(std::min(width, height)) / 4;  // border in sprite pixels
+    // Half the rect is the limit, so opposite corners cannot cross. A 64x64 sprite has a 16-pixel
+    // border, 32 at scale 2, but only 20 in a rect 40 wide. The uv border stays 16 / 64 = 0.25.
+    const float b = std::min({bs * scale, r.z / 2, r.w / 2});
+    return Grid(SliceSpans(r.x, r.z, b, bs / float(width)),
+                SliceSpans(r.y, r.w, b, bs / float(height)), color);
+}
+
+// Copies of size `tile` (window pixels) from the lower-left corner of `r`, cut at its right and
+// top edges.
+std::vector<UiVertex> TiledVertices(Vec4 r, Vec2 tile, Color color) {
+    return Grid(TileSpans(r.x, r.z, tile.x), TileSpans(r.y, r.w, tile.y), color);
 }
 
 // A fan around `origin` (rect units) sweeping `sweep` radians clockwise from `start`, clipped
@@ -144,6 +258,8 @@
     return batches_.back();
 }
 
+// Takes all the triangles of one image at once, so every copy of a tiled one lands in the same
+// batch. An empty list leaves the batches alone.
 void UiRenderer::Triangles(GLuint texture, int atlasPage, const std::vector<UiVertex>& vertices) {
     if (vertices.empty()) return;
     auto& b = BatchFor(texture, atlasPage).vertices;
@@ -154,12 +270,9 @@
 // before they can split a batch.
 void UiRenderer::Quad(GLuint texture, int atlasPage, Vec4 r, Vec4 uv, Color color) {
     if (r.z <= 0 || r.w <= 0 || color.a <= 0) return;
-    // uv: u0, v0 at the top-left, u1, v1 at the bottom-right.
-    const UiVertex tl{{r.x, r.y + r.w}, {uv.x, uv.y}, color};
-    const UiVertex tr{{r.x + r.z, r.y + r.w}, {uv.z, uv.y}, color};
-    const UiVertex br{{r.x + r.z, r.y}, {uv.z, uv.w}, color};
-    const UiVertex bl{{r.x, r.y}, {uv.x, uv.w}, color};
-    Triangles(texture, atlasPage, {bl, br, tr, bl, tr, tl});
+    std::vector<UiVertex> v;
+    AppendQuad(v, {r.x, r.y}, {r.x + r.z, r.y + r.w}, uv, color);
+    Triangles(texture, atlasPage, v);
 }
 
 // Page -1 means the texture given is used; 0 and up name a glyph atlas page.
@@ -182,6 +295,8 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels);
+            // Clamped, so that linear filtering never blends an edge with the opposite one. Tiled
+            // images share these textures; each of their copies ends on its own edge texels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -209,35 +324,28 @@
     int sw = 0, sh = 0;
     GLuint tex = image.sprite ? SpriteTexture(*image.sprite, image, sw, sh) : 0;
     if (!tex) tex = white_;
+    // Slicing and tiling need the picture's size; without a picture both are a plain rectangle.
+    const bool pictured = tex != white_ && sw > 0 && sh > 0;
 
     if (image.type == ImageType::Filled) {
-        std::vector<UiVertex> v;
-        // Each point sets both the place and the uv, so a partial fill uncovers the picture
-        // without squeezing it. v is flipped because image rows start at the top: (0.5, 1) samples
-        // (0.5, 0).
-        for (const Vec2 p : FillTriangles(image.fillMethod, image.fillAmount))
-            v.push_back({{r.x + p.x * r.z, r.y + p.y * r.w}, {p.x, 1 - p.y}, color});
-        Triangles(tex, -1, v);
+        Triangles(tex, -1, FilledVertices(r, image.fillMethod, image.fillAmount, color));
         return;
     }
-    if (image.type == ImageType::Sliced && tex != white_ && sw > 0 && sh > 0) {
-        // The corners keep their size; the edges and the middle stretch.
-        const float bs = float(std::min(sw, sh)) / 4;  // border in sprite pixels
-        // Half the rect is the limit, so opposite corners cannot cross. A 64x64 sprite has a
-        // 16-pixel border, 32 at scale 2, but only 20 in a rect 40 wide. The uv border stays 16 /
-        // 64 = 0.25.
-        const float b = std::min({bs * scale, r.z / 2, r.w / 2});
-        const float bu = bs / float(sw), bv = bs / float(sh);
-        const float xs[4] = {r.x, r.x + b, r.x + r.z - b, r.x + r.z};
-        const float ys[4] = {r.y + r.w, r.y + r.w - b, r.y + b, r.y};  // top to bottom
-        const float us[4] = {0, bu, 1 - bu, 1};
-        const float vs[4] = {0, bv, 1 - bv, 1};
-        // `ys` runs downwards, so a cell's lower edge is ys[y + 1]. Cells squeezed to nothing are
-        // dropped by Quad.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                Quad(tex, -1, {xs[x], ys[y + 1], xs[x + 1] - xs[x], ys[y] - ys[y + 1]},
-                     {us[x], vs[y], us[x + 1], vs[y + 1]}, color);
+    if (image.type == ImageType::Sliced && pictured) {
+        Triangles(tex, -1, SlicedVertices(r, sw, sh, scale, color));
+        return;
+    }
+    if (image.type == ImageType::Tiled && pictured) {
+        // One sprite pixel covers one canvas pixel, as in the border of a sliced image. The rect
+        // is scaled alike, so the number of copies does not depend on the window.
+        const Vec2 natural(float(sw) * scale, float(sh) * scale);
+        const float growth = TileGrowth({r.z, r.w}, natural);
+        // The middle part of the key keeps this report apart from the one for a failed decode.
+        if (growth > 1 &&
+            reported_.insert(image.sprite->path + "|tiled|" + image.Path()).second)
+            log::EngineWarning("sprite '" + image.sprite->path + "' of " + image.Path() +
+                               " is too small to tile its rect; drawn with larger copies");
+        Triangles(tex, -1, TiledVertices(r, natural * growth, color));
         return;
     }
     Quad(tex, -1, r, {0, 0, 1, 1}, color);
